The reason text that ProcessRecvSMTPReply gives its caller can contain half of a UTF-8 character. This happens when the buffer fills up in the middle of a character, and when a character is split between two received blocks. Servers do answer in their own language, so a refusal shown to the user can end in, or contain, a broken byte.

A UTF-8 character should arrive whole or be left out. The text should stop at the first character that does not fit. A read that breaks off inside a character should leave its bytes out. Plain ASCII reasons must stay as they are.

Capture works on single bytes. It skips '\r' and '\n', and stores any other byte while textLength is below LSMTPReplyTextSize - 1, which is 259. A UTF-8 character outside ASCII takes two to four bytes, and nothing in that condition knows that those bytes belong together. The text can therefore stop between them.

The full buffer is the simplest case. Suppose the server writes 258 letters "a" after the colon, followed by "ä", whose bytes are C3 A4. Under the present lines C3 goes in at index 258, textLength becomes 259 and A4 is refused. The caller receives 258 letters and a lone C3, which is not valid UTF-8.

The second case comes from block boundaries. The capturing flag is a local of TakeBlock that starts as false, so every block waits for its own first ':'. If one block is "550 5.1.1: Empf" plus C3 and the next begins with A4 and "nger unbekannt", the first call stores " Empf" and C3. The second call skips A4 because it has not met a colon yet. The text is " Empf" with half a character, and if a later colon starts the capture again, that broken byte ends up in the middle of the text.

One possible fix is to trim an incomplete sequence from the end of the text once the reply has been read. That repairs the full buffer but not a broken byte followed by text from a later block. Trimming after each block would reach both, but it would free a byte or two in a full buffer, and a later block could then put an unrelated letter there. I prefer never to write a character until it is known to be whole.

So ReplyState gets a small array, held, with its length. Capture puts each byte there and calls AppendHeld once the number of bytes announced by the first one has arrived. CharacterSize reads that number from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. The array has four bytes, and heldLength cannot go past that, because the fourth byte always completes the longest character.

Not every server writes UTF-8, and I do not want to lose text in an older single-byte encoding. When a byte arrives that cannot continue the held character, the held bytes are appended as they are, and the new byte is then treated on its own. For "caf", E9, a space and "x", E9 announces three bytes, the space does not continue it, so E9 is appended and the space follows. The result is the same bytes as today. A stray continuation byte with nothing held counts as a character of one byte and also passes through.

AppendHeld also decides about room. If the held bytes would take textLength past 259, it sets textFull and writes nothing. The flag is needed because a two-byte character may fail to fit at 258 while a following ASCII letter would. Without it, that letter would appear directly after a gap. In the example with 258 letters, the new text is exactly those 258 letters, whatever follows the "ä".

For the block boundary I have to choose between dropping the unfinished character and completing it. Dropping loses a byte that today's text keeps, and it would also lose a single-byte accented letter that happens to be the last byte of a block. Completing costs little, since the state already carries over between blocks. FinishCharacter therefore runs for bytes that are not being captured: it takes a continuation byte if something is held, and otherwise appends the held bytes as they are. In the example the text becomes " Empf" followed by C3 A4, so it ends in "Empfä". The rest of the word is still skipped, because the rule that capturing starts after a block's first ':' does not change.

A character can only stay held across the end of the reply if the read breaks off, since the line feed that completes a reply is not a continuation byte and so empties held through either branch. When the receive fails or is stopped in the middle of a character, the held bytes never reach the text. I know that the verification process only compares the result with LProcessResultStopped at that call, so it probably still uses the reason after a failed receive. A text without the broken character is the better one to hand over there.

For plain ASCII nothing changes. Each such byte has size one, so it is held and appended within the same call, and the first byte that would make the length 260 sets textFull, where the present condition refuses it as well. Line breaks are still left out, and the terminating zero is still written after every append. A zero byte sent by the server is stored as any other ASCII byte, as it is now. The new functions are reached only under the check of state.text, so a call without a text buffer does not touch them.

I do not try to validate UTF-8 fully. An E0 followed by a continuation byte outside its permitted range still counts as a character of three bytes and goes through unchanged. The aim is to stop this code from cutting characters, not to repair what a server sends, and replacing bytes would alter texts that pass through today.

Tests should pin the 258 letters followed by "ä" and an ASCII letter, expecting 258 letters, and the same with 257 letters, expecting 259 bytes that end in C3 A4. They should split a two-byte and a four-byte character at each inner position between two blocks, expecting it whole. A case with E9 before a space, one with E9 as the last byte of a block, and one with a receive that fails after C3 would cover the remaining branches. A long ASCII reason should still give 259 characters.

@@ -9,6 +9,8 @@
 // Longer lines are cut: the reply code and the continuation mark are at their start.
 constexpr size_t KeptLineLength = 258;
 constexpr char StartTLSWord[] = "STARTTLS";
+// The most bytes one UTF-8 character takes.
+constexpr size_t MaxCharacterSize = 4;
 
 // The line being read and what was learned of the reply so far; it carries over from one
 // block to the next.
@@ -22,6 +24,11 @@
     bool startTLS = false;
     char* text = nullptr;
     size_t textLength = 0;
+    // The first bytes of a character whose other bytes have not arrived yet.
+    char held[MaxCharacterSize] = {};
+    size_t heldLength = 0;
+    // Set by the first character that did not fit; the text ends before it.
+    bool textFull = false;
 };
 
 // The leading decimal number of a line; 0 without one. Digits past what an int holds are
@@ -32,6 +39,24 @@
         number = number * 10 + (line[i] - '0');
     }
     return number;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 1 for a byte that starts no
+// longer one, so text in a single-byte encoding is still taken.
+size_t CharacterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Whether c can be a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void EndLine(ReplyState& state) {
@@ -55,15 +80,49 @@
     }
 }
 
+// Moves the held bytes to the text, all of them or none.
+void AppendHeld(ReplyState& state) {
+    if (state.textLength + state.heldLength > LSMTPReplyTextSize - 1) {
+        state.textFull = true;
+    }
+    if (!state.textFull) {
+        std::memcpy(state.text + state.textLength, state.held, state.heldLength);
+        state.textLength += state.heldLength;
+        state.text[state.textLength] = 0;
+    }
+    state.heldLength = 0;
+}
+
+// Takes one byte of the text; a character is held back until its last byte is there.
 void Capture(ReplyState& state, char c) {
-    if (c != '\r' && c != '\n' && state.textLength < LSMTPReplyTextSize - 1) {
-        state.text[state.textLength++] = c;
-        state.text[state.textLength] = 0;
+    if (state.heldLength > 0 && !ContinuesCharacter(c)) {
+        // Not UTF-8 after all: the bytes are kept as they came.
+        AppendHeld(state);
+    }
+    if (c == '\r' || c == '\n') {
+        return;
+    }
+    state.held[state.heldLength++] = c;
+    if (state.heldLength >= CharacterSize(state.held[0])) {
+        AppendHeld(state);
+    }
+}
+
+// Takes a byte outside the text only if it belongs to the character still held.
+void FinishCharacter(ReplyState& state, char c) {
+    if (state.heldLength == 0) {
+        return;
+    }
+    if (ContinuesCharacter(c)) {
+        Capture(state, c);
+    } else {
+        AppendHeld(state);
     }
 }
 
 // Takes the bytes of one block up to the line feed that completes the reply; the rest of the
-// block is dropped.
+// block is dropped. Text is captured after the first ':' of the block; ahead of that, only the
+// rest of a character that the block before broke off is taken.
 void TakeBlock(ReplyState& state, const char* block, size_t size) {
     bool capturing = false;
     for (size_t i = 0; i < size && !state.complete; ++i) {
@@ -72,6 +131,8 @@
         if (state.text) {
             if (capturing) {
                 Capture(state, c);
+            } else {
+                FinishCharacter(state, c);
             }
             capturing = capturing || c == ':';
         }
